CategorySearchLayout::build assembles the page's outer row, the sidebar, the area and the search bar in one interleaved function, so changing one part means reading past the others. The 12-unit top inset that starts the sidebar and the area at the same height is written out separately for each. So is the 16-unit side inset of the sidebar title and the search row. Please restructure the function so that the sidebar and the search bar can each be read and changed alone, and each of these two insets is stated once. Pages must get the same frame, names, sizes and behaviour as today.

Today build does four jobs in one scope. It creates the outer QHBoxLayout on the page, fills the sidebar, adds the sidebar and the vertical rule to that row, and then starts on the area and its search bar. The area itself joins the row only just before the return. The local variable row is therefore live from the first lines to the last, although the code that fills the sidebar and the search bar never uses it in between.

The insets are the second weakness. The sidebar's column and the area's column both call setContentsMargins with Theme::px(12) as the top margin, and that shared value makes the two columns start level. The sidebar title and the search row both use Theme::px(16) on the left and right. Nothing in the code says that these numbers belong together, so someone who adjusts one column could easily leave the other behind and put the page slightly out of line.

I will split the work along the parts the struct already describes. One function in the anonymous namespace fills the sidebar, and another builds the search bar with its field and clear button. build then reads as a description of the frame: fill the sidebar, make the area with the search bar as its first item, and lay the sidebar, the rule and the area out on the page. Both helpers take the struct, the names and the look, so the assembling code inside them can stay almost word for word as it is.

The two helpers hand back their results differently, for a reason. The sidebar already has a pointer in the struct, so its function only needs to fill parts. The bar that holds the search row has no such pointer, because the struct keeps the QHBoxLayout and not the widget under it. The search bar function therefore returns that widget, and build passes it straight to areaColumn->addWidget. Adding a field for it would mean changing the struct's declaration for something no page needs.

I considered a separate function for the clear button as well. It is closely tied to the field, though: it empties the field when pressed, and its visibility follows the field's textChanged signal through the connection at the end of the bar's code. Keeping field, button and connection in one function leaves that relationship in a single place. Splitting it would add parameters without making anything easier to follow. Making the helpers members is not attractive either, since that would reach into the header for something only this code uses.

For the insets I will add two constants next to categorySpinner, topInset at 12 and sideInset at 16. They hold units of a 1280x720 window rather than pixels, so every use still goes through Theme::px during the build. Computing the pixel values at namespace scope would be wrong, because the scale can change while the program runs, and a value computed once at start-up would freeze whatever scale was in force then. The gap of 10 also occurs twice, in the area's column and in the search row, but one is vertical and the other horizontal, and nothing needs them to agree. I leave those as literals.

The numbers come out the same. At scale 1 the top margin of both columns is 12 pixels and the side margins are 16, before and after. In a 1920x1080 window the scale is 1.5, so the same calls give 18 and 24 pixels, again on both sides of the change. The sidebar's spacing stays at Theme::px(8), and the outer row keeps zero margins and zero spacing.

The order of construction needs some care, because Qt's parent and tab order depend on when widgets are adopted. The page's row is now created after the sidebar and the area are complete, where it used to come first. The page still receives the sidebar, the vertical rule and the area in that order, with stretch 1 on the area. Both the sidebar and the area were already filled before they joined the row, so no child reaches the page at a different point in the sequence. The search bar is likewise still complete, with its connection made, before the area's column takes it in.

The behaviour of the clear button does not move either. If the field's text becomes "abc", textChanged carries a non-empty string and the lambda shows the button; if it becomes empty, the lambda hides it. The connection keeps the button as its context object. MoviesListScreen calls build with the same signature and receives the same struct, so nothing on its side has to change.

Existing tests that find the parts by object name should pass as they are, and no new behaviour calls for a new one. If I were to pin something for this restructuring, it would be that the top margins of the sidebar's layout and of areaColumn are equal, that the side margins of sidebarTitle and searchRow are equal, and that the page's layout holds the sidebar first, then the rule, then the area. I will also extend the comment at the top so that it says where each part is assembled.

@@ -3,7 +3,8 @@
  * the page goes on to fill. Widgets start without a parent and are adopted by the page as their
  * layouts take them in, so the returned struct owns nothing. Margins and sizes are computed once,
  * during the build. Afterwards only the field's text signal and the clear button's press handler
- * tie the parts together.
+ * tie the parts together. The sidebar and the search bar are each assembled by a function of their
+ * own; build() makes the area around the search bar and lays everything out on the page.
  */
 #include "core/ui/screens/CategorySearchLayout.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int categorySpinner = 28;
 
+// In units of a 1280x720 window: every use goes through Theme::px.
+constexpr int topInset = 12; // above the sidebar's title and the search row, so that both start level
+constexpr int sideInset = 16; // left and right of the sidebar's title and of the search row
+
 // Fixes only the thickness; the length is left to the layout that holds the line.
 QWidget* rule(bool vertical)
 {
@@ -32,41 +37,36 @@
     return line;
 }
 
-} // namespace
-
-CategorySearchLayout CategorySearchLayout::build(QWidget* page, const Names& names, const Look& look)
+// Fills in the sidebar, its title and its category list; the sidebar has no parent yet.
+void buildSidebar(
+    CategorySearchLayout& parts, const CategorySearchLayout::Names& names, const CategorySearchLayout::Look& look)
 {
-    CategorySearchLayout parts;
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-
     parts.sidebar = new QWidget;
     parts.sidebar->setObjectName(names.sidebar);
     auto* sideColumn = new QVBoxLayout(parts.sidebar);
-    sideColumn->setContentsMargins(0, Theme::px(12), 0, 0);
+    sideColumn->setContentsMargins(0, Theme::px(topInset), 0, 0);
     sideColumn->setSpacing(Theme::px(8));
     parts.sidebarTitle = new StyledLabel(look.title);
-    parts.sidebarTitle->setContentsMargins(Theme::px(16), 0, Theme::px(16), 0);
+    parts.sidebarTitle->setContentsMargins(Theme::px(sideInset), 0, Theme::px(sideInset), 0);
     sideColumn->addWidget(parts.sidebarTitle);
     sideColumn->addWidget(rule(false));
     parts.categories = new CategoryColumn(categorySpinner);
     parts.categories->setObjectName(names.categories);
     // The stretch gives the list all the height left under the title and rule.
     sideColumn->addWidget(parts.categories, 1);
-    row->addWidget(parts.sidebar);
-    row->addWidget(rule(true));
+}
 
-    auto* area = new QWidget;
-    parts.areaColumn = new QVBoxLayout(area);
-    parts.areaColumn->setContentsMargins(0, Theme::px(12), 0, 0);
-    parts.areaColumn->setSpacing(Theme::px(10));
+// Fills in the search row, its field and its clear button. Returns the bar that holds them, which has no parent
+// yet: parts keeps only the bar's layout.
+QWidget* buildSearchBar(
+    CategorySearchLayout& parts, const CategorySearchLayout::Names& names, const CategorySearchLayout::Look& look)
+{
     // The search row is a row of its own: sideways out of the field finds its clear button or nothing, never the
     // tiles or tabs below it.
     auto* searchBar = new QWidget;
     DirectionalFocus::markRegion(searchBar);
     parts.searchRow = new QHBoxLayout(searchBar);
-    parts.searchRow->setContentsMargins(Theme::px(16), 0, Theme::px(16), 0);
+    parts.searchRow->setContentsMargins(Theme::px(sideInset), 0, Theme::px(sideInset), 0);
     parts.searchRow->setSpacing(Theme::px(10));
     TvTextField* search = new TvTextField;
     search->setObjectName(names.search);
@@ -86,7 +86,27 @@
     // object.
     QObject::connect(
         search, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
-    parts.areaColumn->addWidget(searchBar);
+    return searchBar;
+}
+
+} // namespace
+
+CategorySearchLayout CategorySearchLayout::build(QWidget* page, const Names& names, const Look& look)
+{
+    CategorySearchLayout parts;
+    buildSidebar(parts, names, look);
+
+    auto* area = new QWidget;
+    parts.areaColumn = new QVBoxLayout(area);
+    parts.areaColumn->setContentsMargins(0, Theme::px(topInset), 0, 0);
+    parts.areaColumn->setSpacing(Theme::px(10));
+    parts.areaColumn->addWidget(buildSearchBar(parts, names, look));
+
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(parts.sidebar);
+    row->addWidget(rule(true));
     row->addWidget(area, 1);
     return parts;
 }
